When a WebP picture or animation cannot be written, the error says too little to act on. A failed frame gives a bare libwebp error number, so a picture whose side is too long for WebP looks like any other encoder fault. A failed assembly gives one fixed sentence, whichever frame or step libwebpmux refused. We want the encoding error to explain an unusable picture size, rejected settings, a failed write or an oversized result. The assembly error should say what was refused and why. Existing wording should remain recognisable, and the out-of-memory messages should stay as they are.

Both functions already learn why libwebp fails, and both drop most of it. EncodeWebpFrame tests image.error_code for the two out-of-memory values and otherwise prints the number alone. AssembleWebp is poorer still: result holds a WebPMuxError, but any value other than WEBP_MUX_MEMORY_ERROR ends in the same sentence, "cannot put the WebP frames together". The cause is there at the moment of failure, so the work is to put it into the text.

The case that matters most for encoding is the picture's size. WebP limits each side to WEBP_MAX_DIMENSION, which is 16383, and the program has a --size option for the whole back buffer. Whether the option parser or the device refuses such a size earlier still has to be checked, but the encoder should give a good answer by itself. Take a picture of 20000 x 480. The present lines give "cannot encode a WebP frame (libwebp error 5)", because 5 is the value of VP8_ENC_ERROR_BAD_DIMENSION. The new lines give "cannot encode a WebP frame (libwebp error 5: a picture of 20000 x 480, each side must be 1 to 16383 pixels)".

I could compare the width and height with the limit before encoding, but that would repeat a rule libwebp already enforces, and it would add a second path to failure. Reading error_code afterwards keeps libwebp as the judge and only explains its verdict. The limit in the message comes from the library's own macro, so the text follows the header the program is built with.

Three more encoder errors get a reason: a rejected configuration, a failed write and a result over 4 GiB. The writer here is WebPMemoryWrite, so a failed write most likely means that its buffer could not grow, and the reason says that there is no memory for the encoded bytes. I leave noMemory as it is, so that error keeps its number and its opening words. For any other code EncodeErrorReason returns an empty string, and the message is exactly today's, which is better than inventing an explanation for a code this program probably never meets.

For the assembly, the error code is not enough, because the same WebPMuxError can come from several calls. WEBP_MUX_INVALID_ARGUMENT may concern a frame, the canvas or the final assembly. I therefore keep a string named step that says what was being handed to libwebpmux. In the loop it is filled only when WebPMuxPushFrame fails, so a long turntable does not build a description for every good frame. The three later calls each run once, so setting step just before each of them costs next to nothing.

The frame description counts from 1 and carries the total, the frame's size in bytes and its duration. The size and the duration are the values that vary from frame to frame, and either can be the culprit: a truncated still shows up as a small byte count, and a duration that the format cannot hold is visible at once. Suppose the seventh of 36 frames is cut to 1000 bytes and lasts 50 ms, and libwebpmux answers WEBP_MUX_BAD_DATA, which is -2. Today the text is only "cannot put the WebP frames together". It becomes "cannot put the WebP frames together (frame 7 of 36, 1000 bytes for 50 ms: not valid WebP data, libwebpmux error -2)".

A canvas of 0 x 480 is a handy second example, since libwebpmux refuses a canvas with just one side of zero. The present text does not mention the canvas. The new one ends in "(a canvas of 0 x 480: a value it does not accept, libwebpmux error -1)". If WebPMuxNew returns null, result starts as WEBP_MUX_MEMORY_ERROR, none of the steps runs, and the out-of-memory branch answers before step is ever read.

The calls to libwebpmux keep their order, arguments and conditions, so a successful animation gets the same bytes as before. The old sentences remain at the start of the new messages, and "libwebp error 5" is still found inside the first one. A caller that compares the entire text of one of the explained errors would notice the difference. The callers in animation_output.cpp pass the error string along, and I expect they only show it, though that is worth a quick look.

Tests should pin the size case by encoding a picture wider than 16383 pixels and looking for both the given size and the limit in the error. For the assembly, one test can damage a single frame among good ones and expect its number, counted from 1, and another can pass a canvas with one zero side and expect the canvas to be named. A plain successful encode and assembly should still return true and leave error untouched.

@@ -16,6 +16,39 @@
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Why WebPEncode refused `image`, to follow libwebp's error number; "" where the number must do.
+std::string EncodeErrorReason(const WebPPicture& image) {
+  switch (image.error_code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return ": a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             ", each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return ": it does not accept the lossless settings";
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer is libwebp's own, into memory
+      return ": no memory for the encoded bytes";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return ": the encoded picture is over 4 GiB";
+    default:
+      return "";
+  }
+}
+
+// What libwebpmux found wrong with what it was given.
+const char* MuxErrorReason(WebPMuxError result) {
+  switch (result) {
+    case WEBP_MUX_NOT_FOUND:
+      return "a needed part is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "a value it does not accept";
+    case WEBP_MUX_BAD_DATA:
+      return "not valid WebP data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "the data is cut short";
+    default:
+      return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
                         image.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
   if (ok) frame.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
   else if (error && noMemory) *error = "out of memory for a WebP frame";
-  else if (error) *error = "cannot encode a WebP frame (libwebp error " + std::to_string(image.error_code) + ")";
+  else if (error)
+    *error = "cannot encode a WebP frame (libwebp error " + std::to_string(image.error_code) +
+             EncodeErrorReason(image) + ")";
   WebPPictureFree(&image);
   WebPMemoryWriterClear(&writer);
   return ok;
@@ -52,6 +87,7 @@
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   // No muxer at all is no memory for one; later steps say so themselves.
   WebPMuxError result = mux ? WEBP_MUX_OK : WEBP_MUX_MEMORY_ERROR;
+  std::string step;  // what libwebpmux was given when it failed, for the error
   for (size_t i = 0; result == WEBP_MUX_OK && i < frames.size(); ++i) {
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = reinterpret_cast<const uint8_t*>(frames[i].data());
@@ -62,19 +98,33 @@
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
     result = WebPMuxPushFrame(mux.get(), &info, 0);
+    if (result != WEBP_MUX_OK)
+      step = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", " +
+             std::to_string(info.bitstream.size) + " bytes for " + std::to_string(info.duration) + " ms";
   }
   WebPMuxAnimParams params{};
   params.bgcolor = 0xFF000000u;
   params.loop_count = 0;  // endless
-  if (result == WEBP_MUX_OK) result = WebPMuxSetAnimationParams(mux.get(), &params);
-  if (result == WEBP_MUX_OK) result = WebPMuxSetCanvasSize(mux.get(), width, height);
+  if (result == WEBP_MUX_OK) {
+    step = "the animation's settings";
+    result = WebPMuxSetAnimationParams(mux.get(), &params);
+  }
+  if (result == WEBP_MUX_OK) {
+    step = "a canvas of " + std::to_string(width) + " x " + std::to_string(height);
+    result = WebPMuxSetCanvasSize(mux.get(), width, height);
+  }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux.get(), &assembled);
+  if (result == WEBP_MUX_OK) {
+    step = "the finished file, frames: " + std::to_string(frames.size());
+    result = WebPMuxAssemble(mux.get(), &assembled);
+  }
   const bool ok = result == WEBP_MUX_OK;
   if (ok) file.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
   else if (error && result == WEBP_MUX_MEMORY_ERROR) *error = "out of memory to put the WebP frames together";
-  else if (error) *error = "cannot put the WebP frames together";
+  else if (error)
+    *error = "cannot put the WebP frames together (" + step + ": " + MuxErrorReason(result) +
+             ", libwebpmux error " + std::to_string(result) + ")";
   WebPDataClear(&assembled);
   return ok;
 }
